The memo window has no way to look for text. Its editor shows a small area with both scroll bars switched off, so finding a word in a long memo means moving through it by hand. Let users search the memo with the platform's usual find, find next and find previous keys, and from the editor's context menu. Searching ignores case, goes on from the other end when it runs out of text, and beeps when there is no match. Returning from the search prompt must not reload memo.txt, because that could discard text not yet saved.

The editor in this dialog is set up with ScrollBarAlwaysOff for the vertical policy as well as the horizontal one. A long memo can therefore only be walked through with the caret or the wheel, and nothing on screen says how much text lies outside the visible part. The capacity is far larger than what fits in that area, so a way to jump to a word is worth more here than in an editor with scroll bars.

QPlainTextEdit offers searching as an API but binds no keys to it and puts no entry for it in its standard context menu. The constructor lines around Memo1 only set wrapping, scroll policies, tab behaviour and colours. The standard find keys therefore do nothing in this window today.

The search needs a little state, namely the last text looked for, so that find next can repeat it. The obvious home would be a member of TfrmMemo or TMemoEdit, but the feature is private to this source file and I prefer not to widen either class for it. A small QObject in an anonymous namespace, TMemoFinder, can hold the term, own the behaviour and be a child of the editor. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas.

The keys could be tested for in the editor's key handler instead. I choose QAction objects because one action serves both the shortcut and the context menu, and because QKeySequence::Find, FindNext and FindPrevious give each platform its usual keys. An action added to Memo1 has window scope by default, so the shortcuts also work while the OK button has the focus. For that case a successful search moves the focus to the editor, where the selected match can be worked on.

For the menu I switch Memo1 to CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries such as copy and paste stay and the three search entries follow a separator. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. The menu is shown with popup and deletes itself when it closes.

The part that is easy to miss is the reload. The dialog reloads memo.txt when its window gains the focus from another window of the program. isProgramWindow decides what counts as one, and at present it accepts any top-level widget that is not a QMessageBox. A QInputDialog is not a QMessageBox, so closing the search prompt could look like coming back from the main window.

Take a memo.txt that holds "buy milk" while the editor holds "buy milk and eggs", not yet saved. The user opens the prompt, types "eggs" and confirms. If the focus passes directly from the prompt's window to the memo's, isProgramWindow returns true under the present condition and FormActivate runs. The reload probably puts the file's text into the editor whenever the two differ, so " and eggs" would be lost to a mere search. With the new condition isProgramWindow returns false for the prompt, and no reload follows.

I considered exempting QInputDialog by type, next to QMessageBox. Checking the parent is more exact: a box whose parentWidget is this dialog was opened over the memo, so returning from it is not arriving from elsewhere. The prompt therefore has to be parented to the memo window, which memo_->window() provides. The QMessageBox test must stay, since the error box is mentioned there too and probably has a different parent. The main window is the memo's parent and not its child, so coming from it still reloads.

The search itself is QTextDocument::find starting from the current cursor. When that cursor has a selection, a forward search starts after it and a backward search before it, so repeating a search steps from match to match without extra bookkeeping. If nothing is found, I move a copy of the cursor to the start, or to the end when searching backward, and try once more. Only when the second attempt also fails does the program beep, and the editor's own cursor has not been touched by then.

With the text "red tape, blue tape" and the caret at position 0, pressing Ctrl+F does nothing today. With the new lines, searching for "TAPE" selects positions 4 to 8, because the default flags ignore case. Find next selects 15 to 19. Another find next meets the end, wraps and selects 4 to 8 again, and find previous from there wraps the other way to 15 to 19. Searching for "green" beeps and leaves the selection where it was.

The prompt should start with something useful. If the editor has a selection within one line, that is the likely search text; otherwise the last term is offered. A selection across lines must not be used: QTextCursor reports the breaks as paragraph or line separators, and the find function works within a paragraph while the prompt takes a single line. I check for both separators because a soft break inside a paragraph uses the line separator.

Find next before any search has no term, so it opens the prompt instead of beeping, and the requested direction is kept for the search that follows. Cancelling the prompt or confirming it empty leaves the remembered term and the cursor alone. There is no endless loop between the two functions, because the search runs again only after a non-empty term is stored.

The handlers go through RunHandler, as the neighbouring button connection does, so an exception would reach the error box in the same way. The search never alters the document, so what OK saves is not affected by it. The constructor's signature stays the same, which matters because the main program and the test support create the dialog with a parent form. The comments that describe when a reload happens have to mention the memo's own boxes, or they would be wrong.

A test should drive the shortcuts with a term that occurs twice and check the selection after find, find next past the end and find previous past the start. It should check that a missing term leaves the selection unchanged. The most valuable case is the reload: put unsaved text in the editor, open and close the prompt, and check that the text is still there, then return from the main window and check that the file is read again. The prompt gets an object name so that such a test can find it.

@@ -2,8 +2,10 @@
  * TMemoEdit limits its text to a capacity by checking room() before keystrokes, pastes and
  * input-method commits. TfrmMemo is a fixed-size dialog holding that editor. It reloads memo.txt
  * through FormActivate when its window gains focus after showFromMenu, or from another window of
- * the program. It remembers the file's encoding and whether the last load failed. BitBtn1Click
- * saves in that encoding, asking first if the last load failed, then hides the dialog.
+ * the program that is neither a message box nor a box opened over the memo. It remembers the
+ * file's encoding and whether the last load failed. BitBtn1Click saves in that encoding, asking
+ * first if the last load failed, then hides the dialog. TMemoFinder searches the editor's text,
+ * from the standard find keys and from the editor's context menu.
  */
 #include "Memo.h"
 
@@ -12,15 +14,116 @@
 #include "layout.h"
 #include "memo_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Searches the editor's text, ignoring case. Its actions are the editor's own: they answer to the
+// platform's standard find keys anywhere in the window and close the editor's context menu.
+class TMemoFinder : public QObject {
+public:
+    explicit TMemoFinder(TMemoEdit* memo) : QObject(memo), memo_(memo) {
+        const QTextDocument::FindFlags forward;
+        const QTextDocument::FindFlags backward = QTextDocument::FindBackward;
+        addSearch(QStringLiteral("&Find..."), QKeySequence::Find,
+                  [this, forward] { ask(forward); });
+        addSearch(QStringLiteral("Find &Next"), QKeySequence::FindNext,
+                  [this, forward] { repeat(forward); });
+        addSearch(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+                  [this, backward] { repeat(backward); });
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            RunHandler([this, at] { showMenu(at); });
+        });
+    }
+
+private:
+    void addSearch(const QString& caption, QKeySequence::StandardKey keys,
+                   const std::function<void()>& handler) {
+        auto* action = new QAction(caption, memo_);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [handler] { RunHandler(handler); });
+        memo_->addAction(action);
+    }
+
+    // Asks for the text to look for, then looks for it in the given direction.
+    void ask(QTextDocument::FindFlags direction) {
+        // The memo window must be the parent: that is how the window knows the box for its own
+        // and does not reload the file when the box closes.
+        QInputDialog box(memo_->window());
+        box.setObjectName(QStringLiteral("findBox"));
+        box.setWindowTitle(QStringLiteral("Find"));
+        box.setLabelText(QStringLiteral("Find what:"));
+        box.setTextValue(suggestion());
+        if (box.exec() != QDialog::Accepted || box.textValue().isEmpty()) {
+            return;
+        }
+        term_ = box.textValue();
+        repeat(direction);
+    }
+
+    // Selects the next match in the given direction, going on from the other end of the text
+    // when there is none before this one.
+    void repeat(QTextDocument::FindFlags direction) {
+        if (term_.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextCursor from = memo_->textCursor();
+        QTextCursor match = memo_->document()->find(term_, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+            match = memo_->document()->find(term_, from, direction);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+        memo_->setFocus();
+    }
+
+    // The selected text if it lies within one line, else the last text looked for. A match never
+    // spans lines, so a longer selection is no use as a search text.
+    QString suggestion() const {
+        const QString selected = memo_->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !selected.contains(QChar(QChar::LineSeparator));
+        return oneLine && !selected.isEmpty() ? selected : term_;
+    }
+
+    // The editor's standard menu with the searches below it; `at` is in viewport coordinates.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo_->actions());
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    }
+
+    TMemoEdit* memo_;
+    QString term_; // the last text looked for, empty before the first search
+};
+
+} // namespace
 
 TMemoEdit::TMemoEdit(qsizetype capacity, QWidget* parent)
     : QPlainTextEdit(parent), capacity_(capacity) {}
@@ -92,6 +195,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
+    // TMemoFinder shows the menu, to add its searches to the standard one.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette ink = Memo1->palette();
     ink.setColor(QPalette::Base, Qt::black);
     ink.setColor(QPalette::Text, Qt::yellow);
@@ -102,6 +207,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     setTabOrder(Memo1, BitBtn1);
+
+    // Owned by the editor it searches.
+    new TMemoFinder(Memo1);
 
     PlaceScaled(this, QRect(320, 68, 298, 213),
                 {{Panel1, QRect(8, 8, 281, 161)},
@@ -149,8 +257,10 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == window) {
             // Coming back from a message box, the error box included, is
-            // not coming from another window.
-            return !qobject_cast<QMessageBox*>(top);
+            // not coming from another window. Neither is coming back from a
+            // box opened over the memo, such as the search's: a reload then
+            // could discard text not yet saved.
+            return !qobject_cast<QMessageBox*>(top) && top->parentWidget() != this;
         }
     }
     return false;
@@ -161,7 +271,8 @@
     // The previous window is recorded on every change, even when no reload follows.
     lastFocusWindow_ = now;
     // A reload happens only when this window gains focus, and either it was just shown from the
-    // menu or focus came from a different window of the program.
+    // menu or focus came from a different window of the program, its own boxes and message boxes
+    // not counted.
     if (now && now == windowHandle() &&
         (shownFromMenu_ || (previous != now && isProgramWindow(previous)))) {
         shownFromMenu_ = false;
